Entry click events put the caller's position straight into the event name. A position with a space, a leading digit or too many characters therefore gives a name that the analytics service is likely to refuse, and the click is lost from the reports. Ad positions, car ids, shop offer ids and shop currencies are also sent at whatever length the caller passes. Please make these texts fit the service's limits: event names up to 40 characters, text values up to 100. Long texts that differ only near the end should stay distinguishable, and texts that already fit must be sent exactly as they are today.

The weak spot is `PushEvent_EntryClick`. It builds the event name as `position + "_click"` and hands the result to `Sdks::Analytics().LogEvent` without looking at it. The only check before that is readiness. Whatever the caller writes as a position therefore becomes the identity of an analytics event.

Analytics services of this kind publish rules for event names: letters, digits and underscores, a letter at the start, and at most 40 characters. Text values of parameters may have up to 100 characters. Nothing in the present lines mentions these rules, so I take them from the service's public documentation, and the two numbers should be checked against it once more. A name that breaks the rules is probably discarded on the service's side, where the game does not notice it.

The same kind of free text travels as parameter values elsewhere. `PushEvent_Force_Ads` and `PushEvent_Rewarded_Ads` copy `position` into `status_Ad_position`, `PushEvent_UnlockCar` sends `carId`, and `PushEvent_ShopPurchase` sends `offerId` and `currency`. For values the characters do not matter, but the length does. Names and values therefore need two different treatments that share one way of shortening.

For names, I replace each run of unusable characters between usable ones with a single underscore and drop such runs at either end. Position "Shop (top)" shows the effect. Today it is sent as "Shop (top)_click", with a space and parentheses in the name. With the new `ClickEventName` the space and the opening parenthesis form one run and become one underscore, the closing parenthesis at the end disappears, and the event is "Shop_top_click". Treating a run as one unit also means that a character of several bytes does not turn into several underscores.

A name must also begin with a letter. Position "2x_reward" gives "2x_reward_click" today, which starts with a digit. I put "entry_" in front in that case, so the result is "entry_2x_reward_click". If nothing usable remains, for instance with an empty position, the stem becomes "entry" and the event is "entry_click". I prefer that to sending nothing, because the click did happen and an odd name in the reports points at the caller that needs attention.

Length is the more delicate part. Simply cutting the finished name at 40 characters would remove the "_click" ending first, and that ending is what groups these events. So the stem is fitted to 40 minus the six characters of "_click", which leaves 34, and the suffix is appended afterwards. This is also why the work belongs in this operation and not in a general filter further down: only here is it known which part is the caller's and which part is fixed.

A plain cut has a second problem. Two long positions that share their first 34 characters would be counted as one event, and two long offer ids could merge in the same way. When a text has to be shortened, I therefore end it with an underscore and eight hexadecimal digits computed from the whole text. Take the position "continue_to_next_level_from_complete_screen", which has 43 characters. Today its event name has 49 characters. Under the new lines it becomes "continue_to_next_level_fr", an underscore, eight digits and "_click", which is exactly 40 characters.

The digits have to be the same in every run and on every device, otherwise one position would spread over many events. `std::hash` gives no such promise, so I use a small FNV-1a loop over the bytes with fixed 32-bit arithmetic. It is not meant to protect anything. It only keeps long texts apart, and with 32 bits a clash between two of a game's positions or ids is very unlikely, though not impossible.

For parameter values I count characters and not bytes, because the limit is given in characters. A position in a non-Latin script may take two or three bytes per character, and a byte count would shorten a value that the service accepts. `FirstCharacters` skips UTF-8 continuation bytes when it counts, so a cut also falls between characters and not in the middle of one. The same function serves the event name, where the cleaned stem is plain ASCII and the two counts are equal.

I considered applying the length rule where the tracker turns record fields into parameters. That would cover the two ad operations, but the car, shop and entry click events go directly to `Sdks::Analytics()` and would need a second copy of the rule. Refusing unsuitable positions with an early return was another possibility, but it would only move the loss from the service into the game. Fitting the text where the caller hands it over covers both paths with one set of helpers.

Present callers should notice nothing. The entry click is called with positions such as "next_level" and "home_lose", which contain only letters and underscores and stay far below 34 characters, so they still produce "next_level_click" and "home_lose_click". An ad position such as "exit_dailybonus" passes through `TextValue` unchanged. Car ids come from the garage's data and are probably short, in which case they are unchanged as well. Parameter names, their order and the integer parameters stay as they are in these calls.

One consequence deserves to be stated plainly. Cleaning can bring two positions together: "shop top" and "shop-top" both become "shop_top_click". I accept this, because such spellings most likely mean the same place, and adding digits to every cleaned name would make ordinary names hard to read. The digits appear only when a text is too long.

The helpers live in the unnamed namespace, so the operations keep their signatures and nothing new becomes callable from outside. The name is built after the readiness check in `PushEvent_EntryClick`, so a click that comes too early costs no more than before. The comment at that operation has to explain the fitting, since "shop" becoming "shop_click" is no longer the whole rule, and the description at the top of the code should mention it too.

A test can work through the simulated analytics with a ready tracker. It should pin down "home_lose" as "home_lose_click", "Shop (top)" as "Shop_top_click", "2x_reward" as "entry_2x_reward_click" and the empty position as "entry_click". The boundary matters most: a position of 34 letters must pass unchanged and give a name of 40 characters, while one of 35 letters must be shortened and also give 40. Two long positions that differ only in the last letter must give different names. For values, an offer id of 100 characters must arrive intact, one of 101 must arrive with 100 characters, and a value of 100 two-byte characters must not be touched.

@@ -3,12 +3,18 @@
  * operations fill a typed record and give it to Tracker; the others build an event name, with
  * parameters where needed, and send it straight to the analytics module after checking
  * Tracker::IsReady themselves. The profile supplies the current level and mode where the caller
- * does not pass them, and its active day decides whether milestones go out. Nothing is kept
- * between calls.
+ * does not pass them, and its active day decides whether milestones go out. Positions, ids and
+ * currencies from the caller are fitted to the limits of the analytics service before they are
+ * sent. Nothing is kept between calls.
  */
 #include "game/services/app_event_tracker.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -31,6 +37,86 @@
 int CurrentTrack() { return UserData::current ? UserData::current->currentTrackSelected : 0; }
 GameMode CurrentMode() { return UserData::current ? UserData::current->currentModeSelected : GameMode::Track; }
 
+// Limits of the analytics service, in characters. An event name may also hold only ASCII letters,
+// digits and underscores, and has to begin with a letter.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxTextValueLength = 100;
+
+// Ends the name of every entry click; it is never cut off.
+constexpr std::string_view kClickSuffix = "_click";
+
+// What a shortened text ends with: an underscore and the eight digits of its fingerprint.
+constexpr std::size_t kCutMarkLength = 9;
+
+// Plain ASCII tests: the answer must not depend on the locale of the device.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The longest beginning of a UTF-8 text with at most maxCharacters characters. Characters are
+// counted, not bytes, and none is cut in the middle.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == maxCharacters) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Eight hexadecimal digits computed from the whole text (32-bit FNV-1a). std::hash would not do:
+// the digits are sent, so they must be the same in every run and on every device.
+std::string Fingerprint(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return fmt::format("{:08x}", hash);
+}
+
+// Returns a text that fits unchanged. A longer one keeps its beginning and ends in its
+// fingerprint, so that two long texts with the same beginning are still reported apart.
+// maxCharacters must be greater than kCutMarkLength.
+std::string FitLength(std::string_view text, std::size_t maxCharacters) {
+    if (FirstCharacters(text, maxCharacters).size() == text.size()) return std::string(text);
+    std::string result(FirstCharacters(text, maxCharacters - kCutMarkLength));
+    result += '_';
+    result += Fingerprint(text);
+    return result;
+}
+
+// A caller's text as a parameter value. Any character is allowed here; only the length counts.
+std::string TextValue(std::string_view text) { return FitLength(text, kMaxTextValueLength); }
+
+// The event name of a click at this position. A run of characters that a name cannot hold becomes
+// one underscore, or nothing at either end: "Shop (top)" gives "Shop_top_click".
+std::string ClickEventName(std::string_view position) {
+    std::string stem;
+    bool skipped = false;
+    for (char c : position) {
+        if (!IsNameCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !stem.empty()) stem += '_';
+        skipped = false;
+        stem += c;
+    }
+    // The click did happen, so a position without a usable beginning is still reported:
+    // "2x_reward" gives "entry_2x_reward_click", an empty position gives "entry_click".
+    if (stem.empty()) {
+        stem = "entry";
+    } else if (!IsAsciiLetter(stem.front())) {
+        stem.insert(0, "entry_");
+    }
+    // Only the caller's part is shortened, to leave room for the suffix.
+    std::string name = FitLength(stem, kMaxEventNameLength - kClickSuffix.size());
+    name += kClickSuffix;
+    return name;
+}
+
 // The direct path to the module does not pass through Tracker's record handling, so readiness is
 // checked here; an event that comes too early is dropped, not queued.
 void LogIfReady(const std::string& name) {
@@ -50,7 +136,7 @@
 void AppEventTracker::PushEvent_Force_Ads(const std::string& position, bool succeeded) {
     Feature_AD_STATUS r;
     r.action_name = Feature_AD_STATUS::ACTION_NAME::_force_ads;
-    r.status_Ad_position = position;
+    r.status_Ad_position = TextValue(position);
     r.status_result = succeeded ? Feature_AD_STATUS::STATUS_RESULT::_succeed : Feature_AD_STATUS::STATUS_RESULT::_fail;
     // Sampled when the event is pushed, so it describes the network after the ad's outcome, not
     // when the ad was requested.
@@ -61,7 +147,7 @@
 void AppEventTracker::PushEvent_Rewarded_Ads(const std::string& position) {
     Feature_AD_STATUS r;
     r.action_name = Feature_AD_STATUS::ACTION_NAME::_ads_reward;
-    r.status_Ad_position = position;
+    r.status_Ad_position = TextValue(position);
     // There is no failure argument: call this only once the reward has been earned.
     r.status_result = Feature_AD_STATUS::STATUS_RESULT::_succeed;
     r.status_internet = InternetStatus();
@@ -116,8 +202,10 @@
 
 void AppEventTracker::PushEvent_EntryClick(const std::string& position) {
     if (!Tracker::IsReady()) return;
-    // The position becomes part of the event name: "shop" is sent as "shop_click".
-    Sdks::Analytics().LogEvent(position + "_click",
+    // The position becomes part of the event name: "shop" is sent as "shop_click". A position that
+    // would make an invalid name is cleaned or shortened first, so "shop top" and "shop_top" are
+    // the same event.
+    Sdks::Analytics().LogEvent(ClickEventName(position),
                                {{"level", CurrentTrack()}, {"game_mode", std::string(ToString(CurrentMode()))}});
 }
 
@@ -130,7 +218,7 @@
     // unlocked. Type 1 in the garage gives "unlock_car_diamond_garage".
     const char* place = GameSeams::IsInGarageHome() ? "garage" : "play";
     Sdks::Analytics().LogEvent(fmt::format("unlock_car_{}_{}", currency, place),
-                               {{"car_id", carId}, {"level", CurrentTrack()}});
+                               {{"car_id", TextValue(carId)}, {"level", CurrentTrack()}});
 }
 
 void AppEventTracker::PushEvent_DailyReward(int day, int multiplier) {
@@ -142,7 +230,9 @@
 void AppEventTracker::PushEvent_ShopPurchase(const std::string& offerId, const std::string& currency, int price) {
     if (!Tracker::IsReady()) return;
     Sdks::Analytics().LogEvent("shop_purchase",
-                               {{"offer_id", offerId}, {"currency", currency}, {"price", static_cast<int64_t>(price)}});
+                               {{"offer_id", TextValue(offerId)},
+                                {"currency", TextValue(currency)},
+                                {"price", static_cast<int64_t>(price)}});
 }
 
 void AppEventTracker::PushEventProperty_Level(int value, const std::string& gameMode) {
